EveryEventSurvivesItsHandlerDeletingTheSocket runs ten deleting handlers in a single test, with one running call count. One missed call stops the test, so the remaining events go unchecked. One extra call shifts the count, so a later wait can succeed before its own handler has run. Please have each of these ten cases run and report on its own, starting from a fresh count and a fresh server, so that a failure names the event that broke. Each case should also confirm that its handler does not run a second time shortly after the deletion. Keep the existing checks.

The test EveryEventSurvivesItsHandlerDeletingTheSocket covers what this file is about: a handler deletes the socket that called it, and nothing of that socket may be used afterwards. It does so for ten cases in sequence, from OnChangeState to OnError, and each case raises the same local variable calls by one. The checks therefore compare against positions in the sequence, from calls equal to 1 up to calls equal to 10.

This makes each check depend on everything before it. Most of the steps use ASSERT_TRUE around PumpUntil, which leaves the test function on failure. If the OnSessionConnected handler never runs, the wait for calls == 2 times out and the test ends there. The other eight cases are then not attempted, and the result says nothing about whether they hold.

An extra call is worse than a missing one, because it can make a later case pass wrongly. Suppose the OnChangeState handler runs twice. EXPECT_EQ(calls, 1) fails with 2 and the test carries on. The next step assigns OnSessionConnected, connects and waits for calls == 2. PumpUntil evaluates its predicate before it dispatches anything, so that wait succeeds at once, although the OnSessionConnected handler has not run.

A second call that comes late has the same effect further down. The wait for calls == 3 returns as soon as the OnDataAvailable handler has run once. If a second call followed, calls would become 4, which is exactly what the OnDataSent step waits for. Only the OnError case pumps for another 50 milliseconds and looks at the count again. That is the right check, and the other nine cases lack it.

The cases also share the server. The OnSessionConnected step stops when the client's own event has arrived and does not check that the listener has accepted that connection yet. The next step calls ConnectClient, which waits for an exact size of Served, and then finds the reader's peer as the third entry from the end. A connection accepted late from the previous step could upset both. With a server per case, nothing is left over from another case.

I want one test per case on a common fixture, DeletingHandlerTest. The fixture holds the counter and the Loopback, starts the server in SetUp and provides the deleting handler. A parameterized test would be the other obvious form, but the cases differ in more than the event member. Some need a connected client, one needs a listener and a dialer, one calls ReadLine, and some fire inside the call while others need pumping. Their bodies would end up as a table of lambdas that reads worse than ten short tests.

Resetting calls to zero between the steps would be the smallest change, but it solves only part of the problem. A failed ASSERT_TRUE would still skip the remaining cases, and the served connections would still accumulate. Replacing the assertions with expectations does not help either, since a later step may rely on a connection that an earlier failure has left in doubt.

The repeated look at the count belongs in TearDown. It pumps for 50 milliseconds, the duration that the OnError case uses today, and then expects calls to be exactly 1. Every case gets this check without having to remember it, and the OnError test no longer needs its own copy. The cost is about half a second over the ten tests, which I accept for a check that covers late calls.

With the same two faults, the results become precise. If the OnChangeState handler runs twice, the OnChangeState test fails with 2 where 1 is expected, and the OnSessionConnected test begins at 0 and has to earn its own call. If OnDataAvailable is delivered a second time within the 50 milliseconds, the wait still ends at the first call, but TearDown then sees 2 and fails that test alone.

The handler must keep the property that makes these tests meaningful. After the deletion it uses something its lambda captured, and that capture lives in the event member that the deletion has just destroyed. Deleting therefore returns a lambda that captures the counter by reference under the name count and increments it after Destroy. If the component called the stored member instead of a copy, reading that reference would touch freed memory, which the address sanitizer reports. The generic parameter pack may also be empty, so the same lambda suits OnLineTooLong and OnError, and a separate deletingNotify is unnecessary.

OnDataSent needs care. Today the sender is connected before the closer, so messages keep being dispatched between its connection and the assignment of its handler. Connecting alone also fires OnDataSent, as another test in this file expects. In a test of its own the handler could be assigned while that first notification is still on its way, and the case would then pass without the sent byte playing any part. I pump for 20 milliseconds before assigning the handler, so the event that deletes the socket should be the one that follows SendStr.

The OnLineTooLong case must not gain such a pause. It waits until RcvdCount answers 301, and ASyncReceive discards waiting data when no OnDataAvailable handler is assigned. Dispatching messages between SendStr and that wait could therefore lose the line, so the order of calls there stays as it is. I also correct the comment on ReadLine(5, line): the 5 is a time-out in seconds and not a length limit. The event fires because 300 characters are more than one line may hold.

The checks made right after a synchronous call stay in the test bodies. For OnChangeState, the dotted DnsLookup and the unknown service name in SetPort, EXPECT_EQ(calls, 1) directly after the call shows that the event fired inside it. TearDown alone would not distinguish that from an event that arrived later by message. The two look-ups become two tests for the same reason: one must answer at once, and the other only has to answer while the test pumps.

Two consequences remain. The ten cases move to a new suite name, because GoogleTest does not allow TEST and TEST_F to share one, so any test filter that selects ReentrancyTest has to be checked. A socket held by a raw pointer is still not freed when an assertion fails before its handler runs, just as now. I accept this, since an owning pointer would free the socket a second time whenever the handler does its job.

@@ -52,59 +52,75 @@
 // uses what its lambda captured by reference (the captures live in the event member the
 // deletion destroys): the handler is called through a copy, so under the address
 // sanitizer no freed memory is read, and the component touches nothing of itself after.
-TEST(ReentrancyTest, EveryEventSurvivesItsHandlerDeletingTheSocket) {
-  Loopback server;
-  ASSERT_TRUE(server.Start());
-  int calls = 0;
+class DeletingHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.Start()); }
+  // Pumping on after each test shows that no second call follows the deletion.
+  void TearDown() override {
+    testsupport::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 1);
+  }
   // The variadic auto parameters let one lambda match every event signature whose first argument
   // is the sender. After the delete it touches only the counter it captured.
-  auto deleting = [&calls](TObject* sender, auto...) {
-    Destroy(sender);
-    ++calls;
-  };
-  auto deletingNotify = [&calls](TObject* sender) {
-    Destroy(sender);
-    ++calls;
-  };
-
-  // OnChangeState, at the first change inside Connect.
+  auto Deleting() {
+    return [&count = calls](TObject* sender, auto...) {
+      Destroy(sender);
+      ++count;
+    };
+  }
+
+  int calls = 0;
+  Loopback server;
+};
+
+TEST_F(DeletingHandlerTest, OnChangeState) {
   auto* c = server.NewClient().release();
   // The first state change happens inside Connect, so the count is 1 without pumping.
-  c->OnChangeState = deleting;
+  c->OnChangeState = Deleting();
   c->Connect();
   EXPECT_EQ(calls, 1);
-
-  // OnSessionConnected.
-  c = server.NewClient().release();
-  // This event comes later from the dispatcher, so the test pumps until the second call arrives.
-  c->OnSessionConnected = deleting;
+}
+
+TEST_F(DeletingHandlerTest, OnSessionConnected) {
+  auto* c = server.NewClient().release();
+  // This event comes later from the dispatcher, so the test pumps until the call arrives.
+  c->OnSessionConnected = Deleting();
   c->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
-
-  // OnDataAvailable, OnDataSent and OnSessionClosed of connected clients.
-  ProbeSocket* reader = server.NewClient().release();
-  ProbeSocket* sender = server.NewClient().release();
-  ProbeSocket* closer = server.NewClient().release();
-  // Each ConnectClient adds one served component. The last three entries of Served are therefore
-  // the peers of reader, sender and closer, in that order.
-  for (ProbeSocket* client : {reader, sender, closer}) ASSERT_TRUE(server.ConnectClient(*client));
-  reader->OnDataAvailable = deleting;
-  // The entry three from the end is the reader's peer.
-  server.Served[server.Served.size() - 3]->SendStr("data for the reader");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 3; }));
-  sender->OnDataSent = deleting;
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+}
+
+TEST_F(DeletingHandlerTest, OnDataAvailable) {
+  auto* reader = server.NewClient().release();
+  ASSERT_TRUE(server.ConnectClient(*reader));
+  reader->OnDataAvailable = Deleting();
+  server.Served.back()->SendStr("data for the reader");
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+}
+
+TEST_F(DeletingHandlerTest, OnDataSent) {
+  auto* sender = server.NewClient().release();
+  ASSERT_TRUE(server.ConnectClient(*sender));
+  // Connecting alone fires OnDataSent too; let that one pass before the handler is assigned.
+  testsupport::PumpFor(std::chrono::milliseconds(20));
+  sender->OnDataSent = Deleting();
   sender->SendStr("x");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 4; }));
-  closer->OnSessionClosed = deleting;
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+}
+
+TEST_F(DeletingHandlerTest, OnSessionClosed) {
+  auto* closer = server.NewClient().release();
+  ASSERT_TRUE(server.ConnectClient(*closer));
+  closer->OnSessionClosed = Deleting();
   // Closing the closer's peer, the last served entry, makes the closer see its session end.
   server.Served.back()->Close();
-  ASSERT_TRUE(PumpUntil([&] { return calls == 5; }));
-
-  // OnSessionAvailable of a listener.
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+}
+
+TEST_F(DeletingHandlerTest, OnSessionAvailable) {
   auto* listener = new ProbeSocket(nullptr);
   listener->SetAddr("127.0.0.1");
   listener->SetPort("0");
-  listener->OnSessionAvailable = deleting;
+  listener->OnSessionAvailable = Deleting();
   ASSERT_EQ(listener->Listen(), 0);
   // The dialer is owned by a unique_ptr and has no deleting handler; only the listener is
   // destroyed here.
@@ -112,45 +128,50 @@
   dialer->SetAddr("127.0.0.1");
   dialer->SetPort(listener->GetXPort());
   dialer->Connect();
-  ASSERT_TRUE(PumpUntil([&] { return calls == 6; }));
-
-  // OnLineTooLong, in the middle of a ReadLine.
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+}
+
+// In the middle of a ReadLine.
+TEST_F(DeletingHandlerTest, OnLineTooLong) {
   auto* lineReader = server.NewClient().release();
   ASSERT_TRUE(server.ConnectClient(*lineReader));
   lineReader->SetMultiThreaded(true);
-  lineReader->OnLineTooLong = deletingNotify;
+  lineReader->OnLineTooLong = Deleting();
   server.Served.back()->SendStr(std::string(300, 'y') + "\n");
   // Waits until all 301 bytes (300 'y' plus the newline) have arrived, so ReadLine finds the whole
   // line.
   ASSERT_TRUE(PumpUntil([&] { return lineReader->RcvdCount() == 301; }));
   std::string line = "untouched";
-  // A limit of 5 is far shorter than the 300-character line, so OnLineTooLong fires and deletes
+  // The 300 characters are more than one line may hold, so OnLineTooLong fires and deletes
   // the socket. The line must stay as it was: nothing is written after the deletion.
   lineReader->ReadLine(5, line);
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(line, "untouched");
-
-  // OnDnsLookupDone, at once (a dotted address) and from the look-up's message.
+}
+
+TEST_F(DeletingHandlerTest, OnDnsLookupDoneAtOnce) {
   auto* lookup = new ProbeSocket(nullptr);
-  lookup->OnDnsLookupDone = deleting;
-  // A dotted address is answered at once, so the count reaches 8 without pumping. The reverse
-  // look-up below answers only through its message, so that case pumps.
+  lookup->OnDnsLookupDone = Deleting();
+  // A dotted address is answered at once, so the count reaches 1 without pumping.
   lookup->DnsLookup("127.0.0.1");
-  EXPECT_EQ(calls, 8);
-  lookup = new ProbeSocket(nullptr);
-  lookup->OnDnsLookupDone = deleting;
+  EXPECT_EQ(calls, 1);
+}
+
+// The reverse look-up answers only through its message, so this case pumps.
+TEST_F(DeletingHandlerTest, OnDnsLookupDoneFromTheMessage) {
+  auto* lookup = new ProbeSocket(nullptr);
+  lookup->OnDnsLookupDone = Deleting();
   lookup->ReverseDnsLookup("127.0.0.1");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 9; }));
-
-  // OnError.
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+}
+
+TEST_F(DeletingHandlerTest, OnError) {
   auto* failing = new ProbeSocket(nullptr);
-  failing->OnError = deletingNotify;
+  failing->OnError = Deleting();
   // An unknown service name makes SetPort report the error at once. Pumping afterwards checks that
   // no second report reaches the deleted socket.
   failing->SetPort("no-such-service-here");
-  EXPECT_EQ(calls, 10);
-  testsupport::PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(calls, 1);
 }
 
 // A handler that raises where the dispatcher ends the session (the peer's close, a
